In the attribute editor, entering several options means going back and forth between the keyboard and the pointer. Return does nothing in the name field or in an option field, and a newly added option appears without the cursor in it. Rebuilding the option rows also takes the cursor out of the option being typed in.

Return should lead from the name through the options, and add another after the last one once it has a name. A newly added option should be scrolled into view, ready to be typed over. The option being typed in should keep its cursor when the rows are rebuilt.

The editor stores options as soon as they are added, so the natural way to fill in an attribute is to type a name, add an option, type it, and add the next. The present code supports each step but not the passage between them. `addOption` awaits `createAttributeLine` and then ends, and its comment says that the new row comes from the bloc's change signal. Nothing there moves the focus. The option fields have a handler that renames the option, but none for `returnPressed`, and the same is true of `m_name`.

There is a second, related weakness in `rebuildOptions`. Its comment says that rows are thrown away and made again, while each field moves into its new row with its text and cursor. The focus is not in that list. Qt hides a widget when its parent changes, and a hidden widget gives up the focus, so any change in the set of options interrupts whoever is typing in one. The early return on equal guids protects renames only.

The two belong together. If Return adds an option, that addition itself causes a rebuild, so focus handling has to be right in both places. I therefore treat this as one feature: the keyboard can carry the user through the name and options, and the focus ends up where the next typing is expected.

I considered calling `selectAll` and `setFocus` at the point where `rebuildOptions` creates a field it has not seen before. That is the shortest solution, but it is wrong: the same branch runs when the editor first opens and when another part of the program adds an option. Opening an attribute would then throw the cursor into its last option. Only `addOption` knows that the user asked for a new one, so the focus has to be moved from there.

In `addOption` I take the guids of the active options before the wait and compare them with the guids afterwards. I do not use the result of `createAttributeLine`, because these lines ignore it and I would be guessing at what it holds. After the wait I call `rebuildOptions` myself, so that the field exists whether or not the change signal has already arrived. That call costs little when the rows are already current, since equal guids return early. If two additions overlap, the loop keeps the last new guid, so the cursor ends in the lower of the new rows.

The coroutine now touches the editor after a wait, which it did not do before, so it needs protection. The editor goes in as a `QPointer` parameter, beside the attribute, for the reason the present comment gives about captures of a temporary lambda. Reading the options again also needs the services, so an `OwnerGuard` is tested together with the pointer. If either is gone, the option stays stored and nothing else happens.

Return itself is handled by one function outside the class, `goToNextField`, because it needs only the public `attribute`, `optionField` and `addOption`, and the header stays as it is. It is given the field that Return was pressed in, or null for the name. It walks the active options in their order, focuses the one after that field, and calls `addOption` when there is none. The permission check in `addOption` therefore applies to Return exactly as it does to the button.

A held Return key needs thought, because `returnPressed` also fires on key repeat. Without a rule, each new option would take the focus and the next repeat would add one more. I use the selection as the sign that nothing has been entered yet: a new option is focused with its whole default name selected, and Return on the last field adds nothing while its text is blank or wholly selected. Typing one letter clears the selection and makes Return work. The cost is that someone who deliberately selects the whole last name must type or move the cursor first, which I find acceptable.

For that reason existing options are not selected when Return moves into them; the cursor goes to the end of the name. Take an attribute with the options Red and Blue. Today Return in the name field leaves the cursor where it is. With the change, the first Return goes to Red, the second to Blue, and the third adds an option, whose default name is selected. A fourth Return without typing does nothing. After Green is typed, Return adds the next one.

For the rebuild, take the same two options with the cursor in Red while a third option arrives from elsewhere. The guids differ, so the rows are made anew, and today Red loses the focus. With the change, `rebuildOptions` notes the focused option field and its selection before taking the rows apart, and gives both back at the end. I ask the window for its focus widget instead of using `hasFocus`, so that it also works while another window is active. A field whose option has just been removed is not focused again, since its guid is no longer among those shown.

Two details concern visibility. A widget added to a layout of a visible parent is shown only later by the event loop, so I show each row at once, because one of its fields may receive the focus straight away. A field added at the bottom of a long list may also lie below the visible part of the scroll area, and `setFocus` does not scroll. `focusOptionField` therefore asks the enclosing `QScrollArea` to make the field visible, on a zero timer so that the layout has placed the row first. The field is the timer's context object, so the call is dropped if the field is destroyed.

One limit remains. Until `createAttributeLine` finishes, the focus is still in the old field, so a second Return in that time adds a second option, just as a second press of the button would. The call is probably a local write and short, so I leave that alone. I should also check that `vSelectAllOnTap` behaves well on a field that already has the focus and a selection; its name and the comment beside it suggest that it acts only on a tap.

What callers see is small. `addOption` keeps its signature and still adds one option or refuses, and the inventory tests that call it and wait for one active option should be unaffected. The difference is that it now moves the focus to the new field. The guid list that `rebuildOptions` compares is built by a shared helper with the same content and order, so the test for unchanged rows gives the same answer as before.

New tests should show the editor in a window and pin down the sequence above: Return in the name with no options adds one; its field has the focus and its whole text selected; another Return leaves the count at one; typing and then Return makes it two. A further test should put the cursor in the first option with part of its text selected, call `addAttributeLine`'s counterpart in the bloc directly, and check that focus and selection survive. A last one should remove the focused option and check that its field does not get the focus back.

@@ -39,7 +39,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -154,6 +157,63 @@
     return name->size() < 2 ? name->toUpper() : getInitials(name);
 }
 
+// The guids of the active options in the order of their rows; a missing guid is an empty string.
+QStringList optionGuids(const Attribute& attribute)
+{
+    QStringList guids;
+    for (const auto& option : activeOptionsOf(attribute))
+        guids.append(option->guid.value_or(QString()));
+    return guids;
+}
+
+// Puts the cursor into an option's field and scrolls the field into view. With replaceName the
+// whole name is selected, so that typing replaces it; otherwise the cursor goes to its end.
+void focusOptionField(QLineEdit* field, bool replaceName)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (replaceName)
+        field->selectAll();
+    else
+        field->end(false);
+    // A row just made has no place yet; the layout gives it one before the timer fires.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    });
+}
+
+// True while a field is blank or its text is wholly selected, as focusOptionField leaves the
+// default name of a new option: nothing has been entered yet.
+bool awaitsName(const QLineEdit& field)
+{
+    return field.text().trimmed().isEmpty() || field.selectedText() == field.text();
+}
+
+// What Return does: moves to the option after `from`, or to the first one when `from` is null
+// (the attribute's name). After the last option it adds another, but not while the last still
+// awaits its name; otherwise a held Return key would go on adding options.
+void goToNextField(AttributesMainEditorScreen& editor, const QLineEdit* from)
+{
+    const QStringList guids = optionGuids(*editor.attribute());
+    bool passed = !from;
+    for (const QString& guid : guids) {
+        QLineEdit* field = editor.optionField(guid);
+        if (passed && field) {
+            focusOptionField(field, false);
+            return;
+        }
+        passed = passed || field == from;
+    }
+    // Not passed: the option of `from` is no longer among the active ones.
+    if (!passed || (from && awaitsName(*from)))
+        return;
+    editor.addOption();
+}
+
 } // namespace
 
 bool mayChangeAttributes()
@@ -268,6 +328,8 @@
             logBlocError(QStringLiteral("Error updating attribute: "), error);
         }
     });
+    // Return goes on from the name to the options, as it does from one option to the next.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] { goToNextField(*this, nullptr); });
     // Products and joins are watched too, because the variant card shows their data. With this as
     // the context object, Qt drops the connections when the editor is destroyed.
     for (Bloc* bloc : std::initializer_list<Bloc*> {&service<AttributeBloc>(), &service<AttributeLineBloc>(),
@@ -299,18 +361,24 @@
 
 // Brings the rows in line with the active options. Rows are thrown away and made again, while each
 // text field is kept in m_optionFields by the option's guid and moved into its new row, with its
-// text and cursor.
+// text and cursor. The field being typed in gets its focus and selection back at the end.
 void AttributesMainEditorScreen::rebuildOptions()
 {
     // A rename changes no row: the rows stay, and so does the focus in the field being typed in.
-    QStringList guids;
-    for (const auto& option : activeOptions())
-        guids.append(option->guid.value_or(QString()));
+    const QStringList guids = optionGuids(*m_attribute);
     // With a and b shown, renaming b gives the same guids and stops here; adding c gives a, b, c
     // and rebuilds. A change of order rebuilds too, because the lists are compared in sequence.
     if (m_optionRows->count() > 0 && guids == m_shownOptionGuids)
         return;
     m_shownOptionGuids = guids;
+    // Moving a field to another row hides it for a moment, which costs it the focus and the
+    // selection, so both are noted first. The window is asked, not the application, so that this
+    // also works while another window is active.
+    auto* typedIn = qobject_cast<QLineEdit*>(window()->focusWidget());
+    if (typedIn && !m_optionFields.values().contains(typedIn))
+        typedIn = nullptr;
+    const int selectionStart = typedIn ? typedIn->selectionStart() : -1;
+    const int selectionLength = typedIn ? typedIn->selectionLength() : 0;
     // takeAt hands over the layout item, which must be deleted here; the widget inside it is
     // separate and needs its own deletion.
     while (QLayoutItem* item = m_optionRows->takeAt(0)) {
@@ -343,6 +411,7 @@
                 runDetached(service<AttributeLineBloc>().updateAttributeLine(option, text),
                     QStringLiteral("Rename attribute option"));
             });
+            connect(field, &QLineEdit::returnPressed, this, [this, field] { goToNextField(*this, field); });
             m_optionFields.insert(guid, field);
         }
         auto* row = new QWidget;
@@ -359,6 +428,15 @@
         bin->setObjectName(QStringLiteral("removeOption_") + guid);
         rowLayout->addWidget(bin);
         m_optionRows->addWidget(row);
+        // The layout alone would show the row only on a later turn of the event loop, and its
+        // field may be given the focus before that.
+        row->show();
+    }
+    // The field of an option that has just gone is in no row and stays without the focus.
+    if (typedIn && guids.contains(m_optionFields.key(typedIn))) {
+        typedIn->setFocus(Qt::OtherFocusReason);
+        if (selectionLength > 0)
+            typedIn->setSelection(selectionStart, selectionLength);
     }
 }
 
@@ -458,13 +536,28 @@
 {
     if (refuseWithoutPermission())
         return;
-    // The attribute goes in as a parameter, which is copied into the coroutine. A capture would
-    // belong to the temporary lambda and be gone after the first wait. The new row comes from the
-    // bloc's change signal, not from here.
+    // The editor and the attribute go in as parameters, which are copied into the coroutine. A
+    // capture would belong to the temporary lambda and be gone after the first wait.
     runDetached(
-        [](std::shared_ptr<Attribute> attribute) -> QCoro::Task<void> {
+        [](QPointer<AttributesMainEditorScreen> self, std::shared_ptr<Attribute> attribute) -> QCoro::Task<void> {
+            const OwnerGuard services = OwnerGuard::ofServices();
+            const QStringList before = optionGuids(*attribute);
             co_await service<AttributeLineBloc>().createAttributeLine(attribute);
-        }(m_attribute),
+            if (!self || !services)
+                co_return;
+            // The bloc's change signal normally makes the new row; this does nothing then, and
+            // makes the row if the signal is still to come.
+            self->rebuildOptions();
+            // When two additions overlap, the last of the new options gets the cursor.
+            const QStringList after = optionGuids(*attribute);
+            QLineEdit* added = nullptr;
+            for (const QString& guid : after) {
+                if (!before.contains(guid))
+                    added = self->optionField(guid);
+            }
+            if (added)
+                focusOptionField(added, true);
+        }(this, m_attribute),
         QStringLiteral("Add attribute option"));
 }
 
